The timer and helper tests that depend on the date freeze the shared wall clock and give it back with a statement later in the test body. If the game clock case stops at its fatal null check, or either date case is left by an exception while the clock is frozen, that statement is skipped. Later tests in the same process then run at noon on 1 March 2024. Make sure the system clock returns however such a case is left, and add a test for that, so that one failure cannot distort the results of others. Keep the existing checks.

Two cases in this test file replace the source of engine::WallClock, which is a process-wide setting. GameClockFollowsTheInjectedWallClockLessItsOffset installs a lambda that returns pinned.Ticks(), and WeaponUpgradeRecords installs one that returns pinned.ToUniversalTime().Ticks(). Both depend on a plain call to engine::WallClock::Reset() further down in the body. That call runs only when control actually reaches it.

In the game clock case there is a visible way to miss it. Right after SetSource the test fetches Horvane::Instance() and checks it with ASSERT_NE(clock, nullptr). A failed ASSERT in GoogleTest returns from the test function, so the Reset() at the end is skipped. An exception is the other way out: GoogleTest normally catches it and carries on with the next test, and engine::DateTime has operations that throw, AddSeconds among them. The weapon case has no fatal check between SetSource and Reset(), but an exception in that stretch would leave the source in place there too.

The damage lands in other tests. Suppose Horvane::Instance() returns null. Under the present lines the case fails, returns, and the lambda stays installed. From then on engine::DateTime::UtcNow() gives 2024-03-01 12:00:00 for every later test in the process that does not set its own source. A test that measures elapsed wall time would see none. One honest failure could therefore turn into several misleading ones, or hide a fault that shows only on a moving clock.

The lifetime of the frozen clock should follow a scope, so I want a small class in the anonymous namespace, PinnedWallClock, whose constructor sets the source and whose destructor calls Reset(). With the same null instance, the ASSERT_NE still fails and returns, but the destructor runs on the way out and the next test reads the system clock. Stack unwinding gives the same result for an exception that GoogleTest catches. The class is not copyable, because the destruction of a copy would release the clock while the first object still claims to hold it.

The obvious alternative is to override TearDown in TimersTest and call Reset() there. That would cover the early exits with fewer lines, but it does not suit the weapon case, which has to release the clock in the middle of the body: its last check reads the stored upgrade time back on a running clock, so that a match with the pinned time can come only from the record. That case would still need its manual Reset(), and the file would have two mechanisms for one job. With a scoped object, the weapon case ends an inner block at the point where the clock has to move again.

The constructor takes an engine::DateTime and converts it with ToUniversalTime() before it reads the ticks. The source must supply UTC ticks, and the two cases currently meet that rule in different ways: one starts from a Utc value and uses its ticks directly, the other starts from a Local value and converts it. ToUniversalTime() should leave a Utc value as it is, as it does in C#, so one constructor serves both. For the Local noon on a machine two hours ahead of UTC, the source returns the ticks of 10:00 UTC both before and after the change. The conversion now happens once, when the clock is pinned, instead of on each read. That makes no difference here, since neither case changes the local zone.

One limit belongs in the comment on the class. Reset() goes back to the system clock and not to whatever source was set before, so nested pins would not restore the outer one. Neither case nests them, and WallClock offers no way to read the current source, so I state that rule instead of trying to work around it.

The existing checks keep their expressions and their order. In the game clock case the pin lives until the end of the body, so the comparison of BrackleDataManager::GameClockNow() with engine::DateTime::Now() after DestroyImmediate still happens on a frozen clock. That matters, because two separate reads of a running clock would probably differ by some ticks. In the weapon case the default time, the missing key and the stored text are all checked inside the block, and the read back comes after it.

The release deserves a test of its own, since a leak harms only whatever runs next and is easy to overlook. The new case pins a Utc moment in a block, checks that UtcNow() equals it, and after the block expects UtcNow() to differ. It then pins a Local moment inside a lambda that throws std::runtime_error, checks Now() there, and expects Now() to differ once the exception has been caught. Using both kinds also covers the conversion in the constructor.

Inequality is the right check after the release. The pinned moment is a single tick in the past, so a working system clock will not land on it again, whereas ordering two reads of the system clock could fail if the machine's time were adjusted between them. The throwing lambda needs the <stdexcept> header, which I include directly. The comment at the top of the file also has to change, because it says that these cases reset the clock afterwards, and it should now describe the scope-bound release.

@@ -2,13 +2,15 @@
  * Tests the small gameplay helpers: manual timers, the seeded shuffle, random ranges, cached
  * waits, the game clock and the weapon upgrade records. The timers keep their state in a float
  * owned by the caller and read the frame time, so a test steps the engine before calling them.
- * Cases that depend on the date pin the shared wall clock and reset it afterwards. Upgrade records
- * are checked through the preference keys they are stored under as well as through the helpers.
+ * Cases that depend on the date hold the shared wall clock with a PinnedWallClock, which gives the
+ * system clock back when its scope ends, however the case is left. Upgrade records are checked
+ * through the preference keys they are stored under as well as through the helpers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #include "core/function_extension.h"
@@ -23,6 +25,21 @@
 namespace {
 
 class TimersTest : public engine::testing::EngineFixture {};
+
+// Holds the shared wall clock at one moment for as long as the object lives. The clock is released
+// by the destructor, so a failed ASSERT or an exception cannot leave it pinned for later tests.
+// The release goes back to the system clock, not to an earlier source, so pins must not be nested.
+class PinnedWallClock {
+public:
+    explicit PinnedWallClock(engine::DateTime moment) {
+        // The source must supply UTC ticks, so a local moment is converted first.
+        const auto ticks = moment.ToUniversalTime().Ticks();
+        engine::WallClock::SetSource([ticks] { return ticks; });
+    }
+    ~PinnedWallClock() { engine::WallClock::Reset(); }
+    PinnedWallClock(const PinnedWallClock&) = delete;
+    PinnedWallClock& operator=(const PinnedWallClock&) = delete;
+};
 
 TEST_F(TimersTest, CountdownFiresOnceThenStaysIdle) {
     // At 0.3 s a call the timer goes 0.7, 0.4, 0.1, -0.2, so the fourth call returns 1. It is then
@@ -115,7 +132,7 @@
 
 TEST_F(TimersTest, GameClockFollowsTheInjectedWallClockLessItsOffset) {
     const auto pinned = engine::DateTime(2024, 3, 1, 12, 0, 0, engine::DateTimeKind::Utc);
-    engine::WallClock::SetSource([pinned] { return pinned.Ticks(); });
+    const PinnedWallClock pin(pinned);
     Horvane* clock = Horvane::Instance();
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->gameObject()->name(), "HorvaneSingleton");
@@ -131,7 +148,26 @@
     // and falls back to the system time.
     engine::DestroyImmediate(clock->gameObject());
     EXPECT_EQ(BrackleDataManager::GameClockNow(), engine::DateTime::Now());
-    engine::WallClock::Reset();
+}
+
+TEST_F(TimersTest, PinnedWallClockIsReleasedWithItsScope) {
+    const auto utc = engine::DateTime(2024, 3, 1, 12, 0, 0, engine::DateTimeKind::Utc);
+    {
+        const PinnedWallClock pin(utc);
+        EXPECT_EQ(engine::DateTime::UtcNow(), utc);
+    }
+    // The pinned moment is long past, so the system clock cannot show it again.
+    EXPECT_NE(engine::DateTime::UtcNow(), utc);
+
+    // An exception must release the clock as well.
+    const auto local = engine::DateTime(2024, 3, 1, 12, 0, 0, engine::DateTimeKind::Local);
+    const auto leaveByException = [&local] {
+        const PinnedWallClock pin(local);
+        EXPECT_EQ(engine::DateTime::Now(), local);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_NE(engine::DateTime::Now(), local);
 }
 
 TEST_F(TimersTest, WeaponUpgradeRecords) {
@@ -152,17 +188,17 @@
     EXPECT_TRUE(FunctionExtension::IsUpgrading(weapon));
 
     const auto pinned = engine::DateTime(2024, 3, 1, 12, 0, 0, engine::DateTimeKind::Local);
-    // The source must supply UTC ticks, so the pinned local time is converted first.
-    engine::WallClock::SetSource([pinned] { return pinned.ToUniversalTime().Ticks(); });
-    EXPECT_EQ(FunctionExtension::GetWeaponLastUpgradeTime(weapon), engine::DateTime::Now());
-    EXPECT_FALSE(
-        engine::Prefs::HasKey("LAST_UPGRADE_laser"));  // never upgraded: now, nothing stored
-    FunctionExtension::SetWeaponLastUpgradeTime(weapon);
-    EXPECT_EQ(engine::Prefs::GetString("LAST_UPGRADE_laser"),
-              std::to_string(engine::DateTime::Now().ToBinary()));
+    {
+        const PinnedWallClock pin(pinned);
+        // Never upgraded: now, nothing stored.
+        EXPECT_EQ(FunctionExtension::GetWeaponLastUpgradeTime(weapon), engine::DateTime::Now());
+        EXPECT_FALSE(engine::Prefs::HasKey("LAST_UPGRADE_laser"));
+        FunctionExtension::SetWeaponLastUpgradeTime(weapon);
+        EXPECT_EQ(engine::Prefs::GetString("LAST_UPGRADE_laser"),
+                  std::to_string(engine::DateTime::Now().ToBinary()));
+    }
     // The clock is released before reading back, so a match with the pinned time can come only
     // from the stored record.
-    engine::WallClock::Reset();
     EXPECT_EQ(FunctionExtension::GetWeaponLastUpgradeTime(weapon), pinned);
 }
 
